The batched drawing tests can miss real faults. Only nodes and pixels are compared, so a thin link that goes missing can hide inside the 0.5 % pixel allowance. The generated site is drawn with a one-hour slice budget, so a frame spread over short slices is never checked. Cubes coloured from a node colour table are not covered, and the far-from-origin test never checks the pick near the origin that its name refers to. Please cover these four cases, keeping every present check, so that a fault in batching shows up as a clear failure.

The header comment promises that vertex arrays give the picture the per-node calls give, and expectAlike is where that promise is tested. It compares the node lists exactly and the pictures with an allowance: up to 0.5 % of the drawn pixels may differ. The allowance is needed, because corners carried through each transform on the CPU can round differently. It also means that anything small enough can disappear without failing the test.

Links are the obvious victims. Suppose 10001 pixels are drawn and the batch loses a one-pixel-wide link that covers 40 of them. The differing share is 40 / 10001, about 0.4 %, so the present lines pass: the nodes are equal and the share is under 0.005. The renderer already gives the links it drew through drawnLinks(), so Drawing can hold them too. If the per-node frame drew links 0, 1 and 2 and the batched one recorded only 0 and 2, the new comparison fails whatever the pixel count is.

I compare links by index, sorted, rather than as a list of pointers in drawing order. Indices make a failure readable, because the message prints link numbers and not addresses. Sorting is deliberate: the node order is already compared exactly, whereas the link order probably depends on where the frame starts and how it expands, and the header comment makes no claim about it. What I want pinned down is that no link is lost, added or repeated. A repeated link still fails, since sorting keeps duplicates.

This check belongs in expectAlike, not in a test of its own, because every comparison then gets it, including the far-from-origin one. There the layout is moved and the view is moved back, which changes neither which links are shown nor which nodes are drawn. I therefore expect the same set of links. Tightening the 0.5 % share instead would be the wrong remedy, since it would start rejecting the rounding the allowance exists for.

The second gap is slicing. The generated site runs with sliceBudgetSec at 3600, so the frame has an hour and in practice finishes in one slice. A batch that is filled and emptied several times within a frame is a different situation: something left over at the end of one slice, or drawn twice in the next, cannot show up with a single slice. The new test takes a per-node frame with the one-hour budget as its reference, then sets the budget to 0 seconds and 5000 microseconds and draws again in both modes.

The sliced comparison needs labels that do not depend on slicing. The rig sets labelsOverlap to 1 for a graph loaded from text, precisely so that the picture is the same however the frame is sliced, which is why I use the generated site here and not one of the bundled examples with their non-overlapping labels. I draw the short slices per node as well as batched, because a failure in both modes points at slicing and a failure in the batched mode alone points at the batch.

I do not assert how many slices a frame takes. That depends on the clock, and a check on it could fail on a fast machine with nothing wrong in the renderer. The cost is that a machine able to draw the whole site within 5 milliseconds compares one slice with one slice, which is still a valid check, only a weaker one. I choose 5000 microseconds over something near zero because I have not confirmed that a slice with almost no time is guaranteed to draw a node.

The third gap is colour from a table, set with setNodeColours. A batch has to carry a colour along with each cube, and an index that is off by one is a likely mistake. I fill the table so that node 0 is (1, 0, 0), node 1 is (0, 1, 0), node 2 is (0, 0, 1) and node 3 is red again. Neighbouring entries are never alike, so a shifted lookup recolours every cube. Using only 0 and 1 also avoids differences in how a fractional channel is rounded to a byte, which matters because the tolerance here is 0.

Two drawings that both ignored the table would agree with each other, so that test also requires the coloured picture to differ from the one drawn by group. Afterwards it passes nullptr and expects the group picture back. This covers the return to group colours, and it also ends the renderer's use of the table before the vector goes out of scope, which setNodeColours requires of its callers.

Finally, the far-from-origin test computes onTop while the layout is near the origin, but does not pick there before moving everything by 9. Its name promises the pick of near the origin, yet without a pick taken there, a fault in both places and a fault caused by distance look the same. Picking at onTop before the move and expecting top.index fixes the starting point. The next drawWith draws a whole new frame, so the extra pick should not affect the picture that follows.

@@ -1,6 +1,7 @@
 // A slice's cubes and links drawn as vertex arrays give the picture the per-node calls give:
-// the same nodes in the same order, and pixels that differ only where rounding of the corners
-// carried through each node's transform on the CPU moves an edge by a pixel.
+// the same nodes in the same order, the same links, and pixels that differ only where rounding of
+// the corners carried through each node's transform on the CPU moves an edge by a pixel. That
+// holds for a frame in one slice or in several, and for cubes coloured by group or from a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,26 @@
 
 struct Drawing {
     std::vector<Node*> nodes;
+    std::vector<int32_t> links;  // indices, ascending
     RgbaImage picture;
 };
 
 Drawing drawWith(RenderRig& rig, bool batched) {
     rig.renderer.setBatchedDrawing(batched);
     rig.drawAll();
-    return {rig.renderer.drawnNodes(), rig.picture()};
+    std::vector<int32_t> links;
+    for (const Link* k : rig.renderer.drawnLinks()) links.push_back(k->index);
+    std::sort(links.begin(), links.end());
+    return {rig.renderer.drawnNodes(), links, rig.picture()};
 }
 
-// The same nodes in the same order; at most 0.5 % of the drawn pixels differing by more than
+// The same nodes in the same order and the same links (a thin link that went missing could pass
+// for rounding in the picture); at most 0.5 % of the drawn pixels differing by more than
 // `tolerance` beyond a one-pixel shift.
 void expectAlike(const Drawing& a, const Drawing& b, const Colour& background,
                  const std::string& what, int tolerance = 0) {
     EXPECT_EQ(b.nodes, a.nodes) << what;
+    EXPECT_EQ(b.links, a.links) << what;
     const auto channel = [&](size_t i) { return uint8_t(background[i] * 255 + 0.5f); };
     const testing::PictureDifference d = testing::comparePictures(
         a.picture, b.picture, {channel(0), channel(1), channel(2), 255}, tolerance);
@@ -61,6 +68,37 @@
     expectTheSamePicture(rig, "generated site of 200 000 nodes");
 }
 
+// With a budget of a few milliseconds a frame of this size is spread over slices, each filling
+// and emptying the batch anew: nothing may be lost or drawn otherwise where one slice ends and
+// the next begins. How many slices there are is the machine's affair, and not checked.
+TEST(BatchedDrawing, InShortSlicesGivesThePictureOfOneSlice) {
+    RenderRig rig(800, 600);
+    ASSERT_NO_FATAL_FAILURE(rig.startText(generateSiteGraph(SiteOptions{200000, 1})));
+    rig.settings.sliceBudgetSec = 3600;
+    const Drawing oneSlice = drawWith(rig, false);
+    rig.settings.sliceBudgetSec = 0;
+    rig.settings.sliceBudgetUsec = 5000;
+    for (const bool batched : {false, true}) {
+        expectAlike(oneSlice, drawWith(rig, batched), rig.settings.backgroundColor,
+                    batched ? "short slices, batched" : "short slices, per node");
+    }
+}
+
+// Cubes coloured from a table: red, green and blue in turn by node index, so that a cube given
+// its neighbour's entry shows.
+TEST(BatchedDrawing, GivesCubesTheirColoursFromATable) {
+    RenderRig rig(800, 600);
+    ASSERT_NO_FATAL_FAILURE(rig.startExample("site.graph"));
+    const Drawing byGroup = drawWith(rig, true);
+    std::vector<float> rgb(rig.graph.nodes.size() * 3, 0.0f);
+    for (size_t i = 0; i < rig.graph.nodes.size(); ++i) rgb[i * 3 + i % 3] = 1.0f;
+    rig.renderer.setNodeColours(&rgb);
+    expectTheSamePicture(rig, "colours from a table");
+    EXPECT_NE(drawWith(rig, true).picture.pixels, byGroup.picture.pixels);
+    rig.renderer.setNodeColours(nullptr);
+    expectAlike(byGroup, drawWith(rig, true), rig.settings.backgroundColor, "groups again");
+}
+
 // Far from where the layout began, a node's transform and the view hold entries in the
 // thousands (GL multiplying them in single precision drew spikes across the picture). The layout
 // carried 9 away with the view carried back gives the picture and the pick of near the origin.
@@ -71,6 +109,8 @@
         const Drawing nearIt = drawWith(rig, batched);
         const Node& top = *rig.graph.nodes[rig.graph.topNodeIndex()];
         const testing::MousePoint onTop = rig.mouseAt(rig.windowPosition(top));
+        EXPECT_EQ(rig.renderer.pick(onTop.x, onTop.y), uint32_t(top.index))
+            << "near the origin, " << (batched ? "batched" : "per node");
         ProjTransform away, back;
         away.setTranslationBy(9.0, 0.0, 0.0);
         back.setTranslationBy(-9.0, 0.0, 0.0);
